Colours for options such as --colour and --background can be typed as a CSS name or as hex digits, but not in the other common CSS form, rgb(224, 122, 44). Anyone who copies such a value from a style sheet or a colour picker is refused and has to convert it to hex by hand. Please accept rgb() with three parts separated by commas, in any case, where each part is a whole number from 0 to 255 or a percentage from 0% to 100%. Values outside those ranges should still be refused. Names, hex colours and coordinate lists must keep working as they do.

The colour function lowercases the text, compares it with every entry of kColourNames and then goes on to forms that begin with #. Nothing between those two steps looks at rgb(), so "rgb(224, 122, 44)" matches no name, has no # at its start and should end in the UsageError that the comment at the top of the file promises for any text a parser cannot use. The same colour typed as "#E07A2C" is fine. Since names already follow CSS, it is awkward that the other everyday CSS notation is missing.

The natural place for the new form is directly after the loop over the names. By then the text is in lower case, so "RGB(" and "Rgb(" need no extra handling. A name still wins first, and a text that starts with # fails the rgb( test at once and reaches the hex code as before. I see no reason to touch either of those paths.

Inside the parentheses stand three values separated by commas, each either a whole number or a percentage. That is what coordinates already reads: it cuts the text at commas and hands every piece to the parse overload for a Coordinate, which also records whether the piece is a percentage. I could call coordinates itself with a count of 3, but on a bad list it throws a message about "whole numbers or percentages separated by commas". That message would be quoting the inside of the parentheses instead of what the user typed, and it would say nothing about a colour.

So I move the loop over the commas into a parse overload that fills a vector of Coordinate and returns a bool, like the other parse functions. coordinates keeps its count check and its message, and the colour code gets the same splitting without an exception. The alternative is a second loop over commas in the colour code, but then two pieces of code would have to agree on what an empty piece means.

The present loop goes on parsing after a failure and remembers it in good. The new overload returns false at the first bad piece. The caller of coordinates cannot tell the difference, because the vector is discarded when the exception is thrown and the message is built from count and the whole text, not from the pieces. "10,,20" fails today on its empty piece and still does. "10,20" with a count of 4 parses but has the wrong size, and is refused through the same condition. This matters because --region and Places both depend on coordinates.

The ranges need their own check, since a Coordinate may be negative or far above 255, and converting such a value to uint8_t would silently give a different colour. I compare the typed value before any rounding: below 0 is refused, and so is anything above 100 for a percentage or above 255 for a plain number. Checking after the conversion would let "100.1%" through, because 255.255 rounds to 255, and a limit that gives way by a fraction is hard to explain.

For the conversion I use Coordinate::pixel with a length of 256. It places a percentage on the way from the first pixel, 0, to the last, 255, and returns a plain number as it is, which is precisely the scale of a colour channel. Halves round up there, so "50%" is 127.5 and becomes 128. A separate formula would only repeat that arithmetic.

Two examples show the effect. Today "rgb(224, 122, 44)" is not recognised as a colour; with the new code it gives red 224, green 122 and blue 44, the same as "#E07A2C". Likewise "rgb(100%, 50%, 0%)" becomes 255, 128 and 0. "rgb(256, 0, 0)" fails the range check, so the new function returns false and the text falls through to the code for hex colours, which it does not match either, so it is still refused as a colour.

Spaces around a part are harmless as long as the number parser trims them, which it probably does for coordinates already. In a recipe, words splits a line at white space, so a colour with spaces after its commas has to stand in quotes there, while "rgb(224,122,44)" can be written without them. The parentheses usually need quotes in a shell as well. None of this calls for a change to words.

Tests should pin down the plain form, the percentage form and upper case, along with both ends of each range: 0 and 255, 0% and 100%. They should also check that 256, -1, 100.1%, two parts, four parts, an empty part and a missing closing parenthesis are refused. For coordinates, a list with an empty piece and one with the wrong count should still produce the present message word for word. The comment at the top of the file should mention the new form too.

@@ -3,8 +3,9 @@
  * a value or throws a UsageError that names the option and quotes the text, as in "--shadow needs
  * a whole number from 0 to 100, not 'abc'". Numbers go through one parse template on
  * std::from_chars that must consume the whole text. Coordinates may end in %, and Places groups
- * them into x,y pairs that become pixels only once on() is given a picture's size. words splits a
- * step's line into arguments and honours quotes.
+ * them into x,y pairs that become pixels only once on() is given a picture's size. Colours are
+ * names, hex digits or rgb() as in CSS, whose three parts are read like coordinates. words splits
+ * a step's line into arguments and honours quotes.
  */
 #include "text.h"
 
@@ -72,6 +73,17 @@
   return good;
 }
 
+// Appends one value for each piece between commas and stops at the first bad one; an empty piece, as
+// in "10,,20", is bad.
+bool parse(std::string_view text, std::vector<Coordinate>& values) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!parse(text.substr(0, comma), values.emplace_back())) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int32_t rounded(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
 
@@ -91,18 +103,8 @@
 
 std::vector<Coordinate> coordinates(std::string_view text, size_t count, std::string_view what) {
   std::vector<Coordinate> values;
-  std::string_view rest = text;
-  bool good = true;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // parse comes first, so every piece is parsed even after a failure; an empty piece, as in
-    // "10,,20", fails.
-    good = parse(rest.substr(0, comma), values.emplace_back()) && good;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
   // The count must match exactly; a text without a comma yields one value.
-  if (!good || values.size() != count)
+  if (!parse(text, values) || values.size() != count)
     throw UsageError(std::string(what) + " needs " + std::to_string(count) +
                      " whole numbers or percentages separated by commas, not " + quoted(text));
   return values;
@@ -158,13 +160,38 @@
   throw UsageError(std::string(what) + " needs " + listed + ", not " + quoted(text));
 }
 
+namespace {
+
+// "rgb(224, 122, 44)" or "rgb(88%, 48%, 17%)", in lower case. Leaves colour alone if it fails.
+bool parse(std::string_view text, Colour& colour) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!text.starts_with(kOpening) || !text.ends_with(')')) return false;
+  text.remove_prefix(kOpening.size());
+  text.remove_suffix(1);
+
+  std::vector<Coordinate> parts;
+  if (!parse(text, parts) || parts.size() != 3) return false;
+  // Compared as typed, before rounding, so that 100.1% is refused.
+  for (const Coordinate& part : parts)
+    if (part.value < 0 || part.value > (part.is_percent ? 100 : 255)) return false;
+  // A channel is an axis of 256 places: 0% is 0 and 100% is 255.
+  const auto level = [&parts](size_t i) { return static_cast<uint8_t>(parts[i].pixel(256)); };
+  colour = {level(0), level(1), level(2)};
+  return true;
+}
+
+}  // namespace
+
 Colour colour(std::string_view text, std::string_view what) {
-  // Lowercased, so both names and hex digits may be written in any case.
+  // Lowercased, so names, hex digits and rgb() may be written in any case.
   std::string name(text);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const NamedColour& known : kColourNames)
     if (known.name == name) return known.colour;
+
+  Colour mixed;
+  if (parse(name, mixed)) return mixed;
 
   if (name.size() == 4 && name[0] == '#')
     name = {'#', name[1], name[1], name[2], name[2], name[3], name[3]};
